When the settings page cannot write the client's settings file, it reports that saving failed, yet the running client keeps using the new values. After such a failure the client should keep the settings it had before, so that values reported as unsaved are not used.

saveSettingsFromPage calls readSettingsPage first, which puts the page's values into settings, and only then calls saveSettings. If that returns false, the function shows 保存失败 with the file's path and returns, but settings already hold the new values. saveClientSettings promises that a false result leaves the file as it was, so memory and file now disagree. The rest of the client probably reads the changed settings, for instance when it launches a game, and any later successful call of saveSettings would write the values the player was told were not saved.

I keep a copy of settings before readSettingsPage and assign it back when saveSettings fails. Validating or writing from a separate ClientSettings object would also work, but saveSettings writes the member itself and also updates defaultUsername in it, so a full copy is smaller and undoes that change as well. The widgets are not touched, so the player still sees what was typed and can press save again.

The later failure is different. When the game file cannot be patched, the client's file has already been written with the new values, and rolling back memory alone would create the same disagreement in reverse. Settings therefore keep the page's values there. For that reason the session check must still compare with client->baseUrl(): such an attempt returns before the client gets the new address. The comment on that check speaks of any failed save, so it has to be narrowed to this case.

Suppose settings.gamePort is 40001, the page says 40002 and the file is not writable. At present the error appears and settings.gamePort is 40002; with the copy restored it is 40001 again. With a writable file it becomes 40002 either way. A test should make the file unwritable, save a changed port, reopen the page and expect the old port, then make the file writable and check that a second save takes effect.

@@ -263,12 +263,18 @@
         lobbyHttpEdit->setFocus();
         return;
     }
-    // From here settings hold the page's values, even if one of the writes below fails.
+    // A file that cannot be written stays as it was, so settings go back to what they were too:
+    // values that the player was told are not saved must not be used, nor reach the file with a
+    // later save. The fields on the page keep what was typed, for another try.
+    const ClientSettings previous = settings;
     readSettingsPage();
     if (!saveSettings()) {
+        settings = previous;
         showStatus(settingsStatusLabel, QStringLiteral("保存失败：") + settings.configFilePath);
         return;
     }
+    // From here settings hold the page's values, as the client's file does, even if the game file
+    // cannot be patched below.
     // The preset is taken by box index, for its width and height.
     const DisplayPreset preset = displayPresets().value(displayPresetBox->currentIndex());
     std::u16string error;
@@ -278,7 +284,8 @@
         showStatus(settingsStatusLabel, QStringLiteral("保存失败：") + QString::fromStdU16String(error));
         return;
     }
-    // The client's own address, as a save that failed above has changed the settings' one already.
+    // The client's own address: an earlier save that failed at the game file has changed the
+    // settings' one already, without giving it to the client.
     const bool endsSession = hasSession() && settings.lobbyHttp != client->baseUrl();
     if (endsSession) {
         onLogout();
